The prize chest tests leave too much to the dice. Chest prizes are random, so a given run checks either how a money prize is paid or how a booster prize is paid, and a bug in the other kind slips through until the roll happens to change. The checks are also one-sided: a chest that credits both kinds passes, and so does an opened chest that hands out boosters again. Please make each run cover both prize kinds, check money and boosters together wherever a payout is tested, and check the prize range for all chests on the panel.

The free-chest test taps `Chest2`, waits 1.05 s and then branches on `gacha->rewardTypes[chest]`. The money branch checks the balance, the quantity text and the panel's label. The booster branch checks the booster count, the booster image and its own quantity text. The roll picks the branch, so a single run executes one of them and says nothing about the other. If the booster payout broke, a run that rolled money would still be green, and the failure would look flaky when it finally appeared.

The second weakness is inside the branches. The money branch compares `record->currentMoney` with `1000 + amount` and does not look at the boosters. The booster branch compares one booster count, and the money is compared only with the saved file, which would agree with a wrong balance as long as that balance was saved. A chest that credited both kinds would therefore pass. The rewarded-ad test has the same shape: its `if` and `else` each look at one side of the record.

The end of the free-chest test has a related hole. It taps the opened `Chest2` again, taps `Chest0` with no advertisement ready, waits 2.5 s and compares the money alone. Suppose chest 2 rolled a booster prize of 2 and a bug paid it again without showing the show case. The money stays at 1000, so the present comparison of 1000 with 1000 passes, although the player has two boosters too many.

I want one notion of what the player holds. `Holdings` carries the money and the whole booster vector, `Held` takes it from the record, and `ExpectHeld` compares both parts. In the example above the vector's element 2 is two higher than in the snapshot, so `ExpectHeld` fails where the money comparison did not. Comparing the whole vector also catches a prize paid into the wrong booster kind, which a look at one index can miss.

`ExpectPaid` builds on that. It takes the snapshot by value, adds the chest's amount to either the money or the booster element with the chest's index, and hands the result to `ExpectHeld`. For a money roll of 250 on chest 2 it expects 1250 and an unchanged booster vector. For a booster roll of 3 it expects 1000 and element 2 raised by 3. The rule that the chest index doubles as the booster kind stays documented, now on this helper, because that is where it is applied.

For the randomness I considered reopening the panel until both kinds have come up. That makes the run time depend on luck and still needs a limit on the attempts. Seeding the generator would need knowledge of how the controller draws its numbers, and a seed would silently lose its meaning if the order of the draws changed. The controller keeps its rolls in the public lists `rewardTypes` and `rewardAmounts`, so writing the wanted prize there before the tap is direct and readable.

That approach relies on the opening reading those lists at the time of the tap, not a copy made at load. The controller's `OpenChestRoutine` and `ShowPrize` take only a chest index, so the prize is almost certainly looked up by that index when the chest opens. The existing tests already treat the lists as the truth about what a chest pays. `Open` also runs a frame before it returns, so the load's own roll has happened and should not overwrite the value I set.

With the prize fixed I can state results as plain numbers. The money test sets 250 on chest 2 and expects the text `250 x` after 1.05 s, then `1250` in `GachaMoney` and in the saved file once another 1.05 s has passed. The delay matters because the label is read later than the record in the existing test, and I keep the same two waits. After the tap to continue it expects `PrizeMoneyQuantity` to be empty, which means more here, since that text is known to have been filled.

The booster test sets 3 on the same chest, the top of the booster range. It expects the booster vector raised by 3 at index 2, the money unchanged, `PrizeBooster2` active and the text `3 x`. I stay with chest 2 because its image name is already used in the free-chest test. I do not look for boosters in the saved file, because the name of that key still has to be checked. The free-chest test keeps its comparison of the saved money with the record.

The random tests remain, because fixed prizes cannot show that the rolls are sensible. Today the range is checked for chest 2 only, as 50 to 1000 for money and 1 to 3 for boosters. `ExpectPrizesInRange` walks all `ChestCount` chests with the same inclusive bounds and names the chest in a failure. An amount of 0 on chest 1 passes the free-chest test now and would fail there afterwards. I call it at the point where the old bounds stood, and for both loads in the test about new prizes.

I keep the bounds as literal numbers, although the controller has constants for them. If the test read the constants, someone could change the maximum money prize by accident and the test would follow along without complaint. The literals make such a change a deliberate decision in two places, which is how the present checks already behave.

The rewarded-ad test gets one check that the common snapshot makes cheap. Once the advertisement is open and before `FinishAd` runs, the player must still hold exactly what they held before tapping `Chest1`. Without it, a chest that paid on the tap and then played the advertisement would give the same final numbers and pass. The snapshot is still taken after the free chest, since that random prize may already have changed the money or a booster.

What has to hold afterwards is simple. The former bounds and payout comparisons survive inside the helpers, and the text and image checks of the free-chest test stay where they are. The fixture's description says that tests read the roll and compare it with the record, which is no longer the whole story, so it also has to mention that a test may write a prize before the tap. The program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 // Drives the chest panel through a fixture that enters a level with 1000 money, activates the
 // panel and runs a frame before it hands back the controller. The prizes are random, so the tests
 // click chests by object name, read the roll from the controller's type and amount lists, and
-// compare it with the record. An opening is finished with ThroughShowCase before the test goes on
-// to another chest.
+// compare it with the record. A test that needs a certain prize kind writes the prize into those
+// lists before the tap. An opening is finished with ThroughShowCase before the test goes on to
+// another chest.
 class PrizeChests : public LevelUi {
 protected:
     game::GachaSystemController* Open(bool ads = false) {
@@ -30,33 +31,57 @@
         Click("TapToContinue");
         harness.Frame();
     }
-    // The chest index doubles as the booster kind: chest 2 pays into boosterInventory_Amount[2].
-    int Boosters(int kind) const { return record->boosterInventory_Amount[kind]; }
+    /// Everything a chest can pay into.
+    struct Holdings {
+        int money = 0;
+        std::vector<int> boosters;
+    };
+    Holdings Held() const {
+        Holdings held;
+        held.money = record->currentMoney;
+        held.boosters = record->boosterInventory_Amount;
+        return held;
+    }
+    void ExpectHeld(const Holdings& expected) const {
+        EXPECT_EQ(record->currentMoney, expected.money);
+        EXPECT_EQ(record->boosterInventory_Amount, expected.boosters);
+    }
+    /// The chest's prize came on top of `before` and nothing else moved. The chest index doubles as
+    /// the booster kind: chest 2 pays into boosterInventory_Amount[2].
+    void ExpectPaid(const game::GachaSystemController& gacha, int chest, Holdings before) const {
+        const bool money = gacha.rewardTypes[chest] == game::RewardType::money;
+        (money ? before.money : before.boosters[chest]) += gacha.rewardAmounts[chest];
+        ExpectHeld(before);
+    }
+    /// Every chest's roll lies in the range of its prize kind.
+    void ExpectPrizesInRange(const game::GachaSystemController& gacha) const {
+        for (int chest = 0; chest < gacha.ChestCount(); ++chest) {
+            const bool money = gacha.rewardTypes[chest] == game::RewardType::money;
+            EXPECT_GE(gacha.rewardAmounts[chest], money ? 50 : 1) << "chest " << chest;
+            EXPECT_LE(gacha.rewardAmounts[chest], money ? 1000 : 3) << "chest " << chest;
+        }
+    }
 };
 
 TEST_F(PrizeChests, TheFirstChestTappedIsFreeAndPaysItsHiddenPrize) {
     auto* gacha = Open();
     ASSERT_EQ(gacha->ChestCount(), 3);
     const int chest = 2;
-    const int before = Boosters(chest);
+    const Holdings before = Held();
     Click("Chest2");
     EXPECT_FALSE(AdOpens(3));
     EXPECT_TRUE(Object("ChestShowCase")->activeSelf());
     harness.Seconds(1.05);
+    ExpectPrizesInRange(*gacha);
+    ExpectPaid(*gacha, chest, before);
     const int amount = gacha->rewardAmounts[chest];
     if (gacha->rewardTypes[chest] == game::RewardType::money) {
-        EXPECT_GE(amount, 50);
-        EXPECT_LE(amount, 1000);
-        EXPECT_EQ(record->currentMoney, 1000 + amount);
         EXPECT_EQ(TextOf("PrizeMoneyQuantity"), std::to_string(amount) + " x");
         // The record holds the prize after 1.05 s, but the panel's money label is read only after
         // 2.1 s. A prize of 250 would then show 1250.
         harness.Seconds(1.05);
         EXPECT_EQ(TextOf("GachaMoney"), std::to_string(1000 + amount));
     } else {
-        EXPECT_GE(amount, 1);
-        EXPECT_LE(amount, 3);
-        EXPECT_EQ(Boosters(chest), before + amount);
         EXPECT_TRUE(Object("PrizeBooster2")->activeSelf());
         EXPECT_EQ(TextOf("PrizeBoosterQuantity"), std::to_string(amount) + " x");
     }
@@ -69,14 +94,45 @@
     EXPECT_TRUE(Object("Chest0ClosedAd")->activeSelf());
     EXPECT_TRUE(Object("PrizeMoneyQuantity")->GetComponent<engine::Text>()->text.empty());
 
-    const int money = record->currentMoney;
+    const Holdings held = Held();
     Click("Chest2");  // an opened chest does nothing
     Click("Chest0");  // behind an advertisement, and none is ready
     // Longer than an opening needs to reach its tap, so a late opening or credit would show up
     // here.
     harness.Seconds(2.5);
     EXPECT_FALSE(Object("ChestShowCase")->activeSelf());
-    EXPECT_EQ(record->currentMoney, money);
+    ExpectHeld(held);
+}
+
+// The roll decides which prize kind the test above meets, so the next two fix the prize by hand.
+TEST_F(PrizeChests, AMoneyPrizeLeavesTheBoostersAlone) {
+    auto* gacha = Open();
+    gacha->rewardTypes[2] = game::RewardType::money;
+    gacha->rewardAmounts[2] = 250;
+    Holdings expected = Held();
+    expected.money += 250;
+    Click("Chest2");
+    harness.Seconds(1.05);
+    ExpectHeld(expected);
+    EXPECT_EQ(TextOf("PrizeMoneyQuantity"), "250 x");
+    harness.Seconds(1.05);
+    EXPECT_EQ(TextOf("GachaMoney"), "1250");
+    EXPECT_EQ(SavedFile()["currentMoney"], 1250);
+    ThroughShowCase();
+    EXPECT_EQ(TextOf("PrizeMoneyQuantity"), "");
+}
+
+TEST_F(PrizeChests, ABoosterPrizeLeavesTheMoneyAlone) {
+    auto* gacha = Open();
+    gacha->rewardTypes[2] = game::RewardType::booster;
+    gacha->rewardAmounts[2] = 3;
+    Holdings expected = Held();
+    expected.boosters[2] += 3;
+    Click("Chest2");
+    harness.Seconds(1.05);
+    ExpectHeld(expected);
+    EXPECT_TRUE(Object("PrizeBooster2")->activeSelf());
+    EXPECT_EQ(TextOf("PrizeBoosterQuantity"), "3 x");
 }
 
 TEST_F(PrizeChests, EveryOtherChestOpensForARewardedAd) {
@@ -86,19 +142,16 @@
     ThroughShowCase();
     // Taken after the free chest, whose random prize may itself have changed the money or a
     // booster.
-    const std::vector<int> boostersBefore = record->boosterInventory_Amount;
-    const int moneyBefore = record->currentMoney;
+    const Holdings before = Held();
     Click("Chest1");
     ASSERT_TRUE(AdOpens());
     EXPECT_EQ(game::AdsPosition::positionRewarded, "Gacha_OpenRewardChest");
+    ExpectHeld(before);  // nothing is paid while the advertisement runs
     FinishAd();
     harness.Seconds(0.3);
     ASSERT_TRUE(Object("ChestShowCase")->activeSelf());
     harness.Seconds(1.05);
-    if (gacha->rewardTypes[1] == game::RewardType::money)
-        EXPECT_EQ(record->currentMoney, moneyBefore + gacha->rewardAmounts[1]);
-    else
-        EXPECT_EQ(Boosters(1), boostersBefore[1] + gacha->rewardAmounts[1]);
+    ExpectPaid(*gacha, 1, before);
     ThroughShowCase();
     EXPECT_TRUE(Object("Chest1OpenedAd")->activeSelf());
     EXPECT_FALSE(Object("Chest1ClosedAd")->activeSelf());
@@ -109,7 +162,9 @@
     // Copied by value, because the second Open enters the level again and the first controller
     // need not outlive that.
     const auto amounts = first->rewardAmounts;
+    ExpectPrizesInRange(*first);
     auto* second = Open();
+    ExpectPrizesInRange(*second);
     EXPECT_NE(second->rewardAmounts, amounts);
     // The flag is already true with no chest clicked in this test, so it can't be read as proof
     // that a chest was opened.
